The channel 3 output tests compare single pushes with one call that hands over the whole offer. They never check an offer that arrives over several calls, where a later call has to carry on from the MADR and QWC left by the one before, or meets a channel that has just ended. Please cover offers divided into smaller calls of various sizes, also with single pushes in between, against the same reference. The test that checks the table also picks its rows by index, so inserting a row silently changes what it checks; it should keep finding the intended rows.

The promise of `dmac_ipu_from_push_many` is that it does the same as that many `dmac_ipu_from_push` calls, up to the first refused one. The present test checks this promise in one shape. `at_once` makes a single call with `c.offered` qwords, and after that it makes at most one more call, with one qword, and only when something was left over.

That leaves out what happens between calls. After a call that took everything it was given, the channel may still be running, and the next call has to start from the MADR and QWC that the first one left. If a bulk path stored a wrong MADR but still wrote the right bytes, the final comparison of the channel record would probably notice. Some errors, however, only show when a call begins at a particular place, for example exactly at the end of RAM, and a single call per case cannot start there unless the table has a row for it.

The row named "the channel ends inside the offer" shows the gap with numbers. Its QWC is 2 and it offers 5 qwords. Today the bulk side makes one call of 5, which should take 2, and then retries with one qword from position 2. The channel therefore always ends in the middle of a call.

If the same row is handed over in calls of two qwords, the first call should take both of its qwords and end the channel exactly at the end of the call. Three qwords are left, so the second call offers two, and these should be refused in full. The count stays at 2 and the usual retry follows. With calls of three qwords, the first call should take 2 of 3 and the loop stops there. These are different paths to the result that the single pushes give.

The last row, "watched past the end of RAM", shows the address side. It starts at 0x01FFFFE0 and offers 4 qwords, and RAM is 0x2000000 bytes long, so two qwords fit below the end. A single call crosses the boundary inside itself. Calls of two qwords put the boundary between them, and the second call then starts at 0x02000000, which `dma_address_host` maps to the start of RAM. Calls of three qwords cross it inside the first call again.

I could cover this with more rows in `kCases`, but a row describes the channel and the offer, not the way the offer is divided. Each interesting row would need several near copies. A separate small table of splits, applied to every row, keeps the two questions apart and gives the existing rows more reach. Each split has a name, a call size and a flag for single pushes in between.

The whole offer in one call has to remain one of the splits, because it is what the test checks today. I give it a size larger than any offer and take the minimum of that size and what is left, so it needs no branch of its own. The other sizes are 1, 2, 3 and 7. A size of 1 drives the bulk function exactly as the reference drives the single one, 2 and 3 give the boundaries described above, and 7 makes calls of uneven length against longer offers.

The mixed split makes a call of two qwords, then one `dmac_ipu_from_push`, and repeats. It is worth having because the two functions share one channel, and the program is free to use both on the same transfer. For the first row, with QWC 10 and 3 qwords offered, this means a call of two followed by a single push for the third, and the count should be 3 as in the reference. Since nothing is left over, there is no retry and the second entry of `taken` is 0.

The loop needs a clear stopping rule. The reference stops at the first refused qword, so the divided version stops as soon as a call takes fewer qwords than it was given, or a single push returns false. If it went on after a short count, it would offer qwords more often than the reference does, and the comparison would no longer be like for like. The single push is also skipped when nothing is left, because otherwise it would hand over a qword that the case does not offer.

One row offers nothing at all, and today the bulk function is called with a count of 0 for it. A plain `while` loop on the remaining count would drop that call and lose a check without anyone noticing. I therefore use a `do` loop, so that the first call always happens and has size 0 in that row. A size of 0 with 0 taken does not count as a refusal, and the loop ends because the count has reached the offer.

`taken` keeps its two entries, so the comparison with the reference stays as it is. Its first entry now means the total over all calls up to the first refusal, and the comment on it has to say so; the short remark "per call" would be wrong. The reference runs once per row, and each split is compared with that one result. The split's name goes into a second `SCOPED_TRACE`, so a failure names both the row and the division. All the existing comparisons stay: counts, the channel's `chcr`, `madr` and `qwc`, D_STAT, the reports and the three memory areas.

The watch reports deserve a thought, because a bulk path could print them per call instead of per qword. The contract in the header treats a bulk call as a number of single pushes, so the division should not show in the reports either. Comparing the text for every split pins that down, and the watched rows are the ones where it matters.

The second weakness is in `TheCasesReachWhatTheyName`. It uses `kCases[8]`, `kCases[10]` and `kCases[13]`, and a comment above the table asks people to add rows only at the end or to change those numbers. If someone inserts a row near the top, the indices point to other cases. The test then either fails for a confusing reason or, worse, still passes while guarding something else, since the check on the watched row only looks for "dma:ipu_push" in the reports.

Looking the rows up by name fixes this, because each row already has a descriptive one. An unknown name should fail with a message that contains it, so the lookup calls `ADD_FAILURE` and returns the first row, which gives the caller a valid reference to go on with. The alternative of named index constants would still have to be kept in step with the table by hand. The comment above the table then only needs to warn about renaming a row. Apart from that, the file needs `<algorithm>` for `std::min` and a first comment that also mentions offers made in several calls.

@@ -1,8 +1,9 @@
-// Channel 3 taking many qwords in one call against the same qwords pushed
-// one at a time: memory, the channel record, D_STAT, the count taken and the
-// watch reports must all agree.
+// Channel 3 taking many qwords in one call, or in several smaller ones,
+// against the same qwords pushed one at a time: memory, the channel record,
+// D_STAT, the count taken and the watch reports must all agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
   bool watch;   // PS2_WATCH over the first 64 KiB and the last of RAM
 };
 
-// TheCasesReachWhatTheyName picks rows 8, 10 and 13 by index, so add new rows at the end or change
-// those indices as well.
+// TheCasesReachWhatTheyName looks up some rows by name, so a row that gets a new name here may need
+// it there as well. The order of the rows does not matter.
 const Case kCases[] = {
     {"fewer offered than the channel takes", 0x6000, 10, true, 3, false},
     {"the channel ends inside the offer", 0x6000, 2, true, 5, false},
@@ -47,10 +48,40 @@
     {"watched past the end of RAM", 0x01FFFFE0, 4, true, 4, true},
 };
 
+// The row of the table with this name. An unknown name fails the test that asks for it.
+const Case& case_named(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return c;
+  }
+  ADD_FAILURE() << "no case is named \"" << name << "\"";
+  return kCases[0];
+}
+
+// How the offered qwords are divided into calls.
+struct Split {
+  const char* name;
+  u32 size;             // qwords per dmac_ipu_from_push_many call; the last one gets what is left
+  bool single_between;  // one dmac_ipu_from_push after each such call
+};
+
+// Larger than any offer, so the first call gets everything.
+constexpr u32 kWholeOffer = 0xFFFFFFFF;
+
+// Different sizes put the end of a channel or of a memory at different places: a channel of two
+// qwords ends together with a call of two, but inside a call of three.
+const Split kSplits[] = {
+    {"everything in one call", kWholeOffer, false},
+    {"calls of one qword", 1, false},
+    {"calls of two qwords", 2, false},
+    {"calls of three qwords", 3, false},
+    {"calls of seven qwords", 7, false},
+    {"calls of two qwords with single pushes between", 2, true},
+};
+
 struct Outcome {
-  // Two entries: the qwords accepted at first, then the result of one more try, which stays 0 when
-  // everything offered was taken.
-  std::vector<u32> taken;  // per call
+  // Two entries: the qwords accepted over all calls up to the first refusal, then the result of one
+  // more try, which stays 0 when everything offered was taken.
+  std::vector<u32> taken;
   DmaChannel channel{};
   u32 dstat = 0;
   std::string reports;
@@ -120,10 +151,25 @@
   return o;
 }
 
-Outcome at_once(const Case& c, const std::vector<u8>& src) {
+// The same offer divided as `split` says, until a call takes less than it was given, then one more
+// try.
+Outcome in_calls(const Case& c, const std::vector<u8>& src, const Split& split) {
   prepare(c);
   testing::internal::CaptureStderr();
-  const u32 n = dmac_ipu_from_push_many(src.data(), c.offered);
+  u32 n = 0;
+  bool refused = false;
+  // The body runs at least once, so the row that offers nothing still makes a call with 0 qwords.
+  do {
+    const u32 size = std::min(split.size, c.offered - n);
+    const u32 took = dmac_ipu_from_push_many(src.data() + 16 * n, size);
+    n += took;
+    refused = took < size;
+    // The single push has to go on from the MADR and QWC that the call left.
+    if (split.single_between && !refused && n < c.offered) {
+      refused = !dmac_ipu_from_push(src.data() + 16 * n);
+      if (!refused) ++n;
+    }
+  } while (!refused && n < c.offered);
   // The retry hands over one qword from the first position not taken, matching the extra single
   // push of the reference.
   const u32 again = n < c.offered ? dmac_ipu_from_push_many(src.data() + 16 * n, 1) : 0;
@@ -135,40 +181,43 @@
 TEST(IpuOutputDma, ManyQwordsAtOnceMatchSinglePushes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The extra qword keeps the buffer from being empty in the row that offers nothing, so both
-    // runs still get a pointer to real bytes.
+    // The extra qword keeps the buffer from being empty in the row that offers nothing, so every
+    // run still gets a pointer to real bytes.
     const std::vector<u8> src = source_qwords(c.offered + 1);
     const Outcome want = one_at_a_time(c, src);
-    const Outcome got = at_once(c, src);
-    EXPECT_EQ(got.taken, want.taken);
-    EXPECT_EQ(got.channel.chcr, want.channel.chcr);
-    EXPECT_EQ(got.channel.madr, want.channel.madr);
-    EXPECT_EQ(got.channel.qwc, want.channel.qwc);
-    EXPECT_EQ(got.dstat, want.dstat);
-    EXPECT_EQ(got.reports, want.reports);
-    // The areas are compared inside EXPECT_TRUE so that a mismatch prints the short message and
-    // not the contents of the vectors.
-    EXPECT_TRUE(got.ram_low == want.ram_low) << "the start of EE RAM differs";
-    EXPECT_TRUE(got.ram_high == want.ram_high) << "the end of EE RAM differs";
-    EXPECT_TRUE(got.spr == want.spr) << "scratchpad differs";
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      const Outcome got = in_calls(c, src, split);
+      EXPECT_EQ(got.taken, want.taken);
+      EXPECT_EQ(got.channel.chcr, want.channel.chcr);
+      EXPECT_EQ(got.channel.madr, want.channel.madr);
+      EXPECT_EQ(got.channel.qwc, want.channel.qwc);
+      EXPECT_EQ(got.dstat, want.dstat);
+      EXPECT_EQ(got.reports, want.reports);
+      // The areas are compared inside EXPECT_TRUE so that a mismatch prints the short message and
+      // not the contents of the vectors.
+      EXPECT_TRUE(got.ram_low == want.ram_low) << "the start of EE RAM differs";
+      EXPECT_TRUE(got.ram_high == want.ram_high) << "the end of EE RAM differs";
+      EXPECT_TRUE(got.spr == want.spr) << "scratchpad differs";
+    }
   }
 }
 
 TEST(IpuOutputDma, TheCasesReachWhatTheyName) {
   // Guards the table: the wrapping cases really write at both ends.
   const std::vector<u8> src = source_qwords(8);
-  const Outcome ram_end = one_at_a_time(kCases[8], src);
+  const Outcome ram_end = one_at_a_time(case_named("past the end of RAM to its start"), src);
   EXPECT_EQ(ram_end.taken[0], 8u);
   // The transfer starts 48 bytes below the end of RAM, so qwords 0 to 2 land there and qword 3
   // lands at address 0.
   EXPECT_EQ(ram_end.ram_high[kHighBytes - 48], src[0]);
   EXPECT_EQ(ram_end.ram_low[0], src[16 * 3]);
-  const Outcome spr = one_at_a_time(kCases[10], src);
+  const Outcome spr = one_at_a_time(case_named("around the scratchpad"), src);
   // Offset 0x3FE0 leaves room for two qwords in the 16 KiB scratchpad, so the third, which starts
   // at src[32], wraps to offset 0.
   EXPECT_EQ(spr.spr[0x3FE0], src[0]);
   EXPECT_EQ(spr.spr[0], src[32]);
-  const Outcome watched = one_at_a_time(kCases[13], src);
+  const Outcome watched = one_at_a_time(case_named("watched, ending in the channel"), src);
   EXPECT_NE(watched.reports.find("dma:ipu_push"), std::string::npos);
 }
 
